A file reply is announced with the size the handler put in the reply, although the file is opened only afterwards. If the file is rewritten in between, a longer version goes out cut to the old size and a shorter one is promised more bytes than it has. The size, range check and recorded byte count should match the file actually opened.

A file that cannot be read should be answered with the existing 500, whatever range was asked for. It should be recorded as that failure, with its reason, not as a full-size reply without one.

WriteReply works with two views of the same file. One is reply.fileSize, which the handler has filled in before WriteReply is called. The other is the descriptor that WriteReply opens itself. The present lines open the file, check only that the descriptor is valid, and then set size from reply.fileSize. Nothing compares that number with what the descriptor refers to, so a file rewritten between the two moments is described by one version and read from another.

Take a handler that reports fileSize = 1000 for a file that has 1400 bytes by the time it is opened. Today size becomes 1000, so the client gets the first 1000 bytes of the new content under a length that looks complete. That is the worse direction, because nothing signals an error. If the file has shrunk to 600 bytes instead, size is still 1000, and the response probably breaks off once the 600 bytes are used up. With the size taken from the descriptor, the two cases give 1400 and 600, and both replies are whole.

The range handling sits before the open, so it cannot know the real size either. It probably checks the requested range against reply.fileSize, in which case a request for bytes from 1200 onwards is refused as long as the handler says 1000, although the opened file has those bytes. Correcting size after the open would therefore not be enough. The file has to be opened and measured before status and range are settled, and the result has to land in reply.fileSize, so that the existing range code picks it up without being touched.

The failure branch has a related fault. When open fails, WriteReply sets res.status to 500 and writes a JSON body, but reply stays as the handler left it. Serve then builds its entry from both objects: the status comes from res and is 500, while the bytes come from reply.fileSize and the error from reply.error. For a handler that succeeded with fileSize = 1000, the entry says 500, 1000 bytes and no reason. The event is skipped too, because it needs a non-empty reply.error and a reply.status of at least 400.

I put the opening into a helper, OpenSource, which takes the reply by non-const reference. For a text reply it copies the body as before. For a file it opens the path, calls fstat on the descriptor and stores st_size in reply.fileSize. Calling fstat on the descriptor matters here. Asking for the size by path a second time would only narrow the window, since the path could still name a different file than the one already open. If the file is replaced by a rename after the open, the descriptor keeps the old file, and size and bytes still belong together.

When OpenSource returns null, WriteReply replaces the whole reply with JsonError(500, 500, "cannot read the file", ...) and hands over the existing logParams. JsonError is the function that Serve already uses for a handler that throws, and it should produce the same body text as the literal it replaces. Serve then needs no special case: for the example above the entry shows 500, the 54 bytes of the JSON body and the reason, and an event is written when no fault was picked. The alternative is a separate return value for size and error, but that would give Serve two sources for the same facts.

Opening first changes the order of two outcomes. An unreadable file requested with an impossible range now gets 500, where the range check could answer first until now. I think this is right, because a statement about the size of a file that cannot be opened has no basis. The 500 also no longer carries the Accept-Ranges header, which today is set before the open is attempted. As before, this branch returns before any fault shapes the body.

open with O_RDONLY also succeeds on a directory, whose st_size says nothing about bytes to send. OpenSource therefore accepts regular files only and treats anything else as unreadable. Handlers probably filter most of these cases already. The user centre, for instance, answers 404 itself when a config file is missing from the build. The 500 is meant for what slips past such a check.

One limit remains: a file rewritten in place while its body is being streamed can still change under the descriptor. Avoiding that would mean reading the whole file into memory first, which defeats the purpose of streaming it. A file that grows this way is sent up to the size measured at the open.

A test can produce the mismatch without any race, through a handler that returns a file with a deliberately wrong fileSize. For a 1400-byte file announced as 1000, it should expect 1400 bytes in the response and in the recorded entry, and a 206 for a range starting at 1200. A second test should return a path that does not exist and expect status 500, the unchanged JSON body, and an entry whose error is "cannot read the file" and whose bytes are 54. Repeating that request with a range past the end should still give 500.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,10 +117,35 @@
     return false;
 }
 
-// Settles status and range first, then the source of the bytes, then the fault. It may replace the
-// handler's status with 206, 416 or 500, so the final one is in res.status, not in reply.status.
-void WriteReply(const httplib::Request& req, httplib::Response& res, const Reply& reply,
+// Opens the file of a reply, or copies its text. The size the handler gave may be out of date by
+// now, so it is taken again from the descriptor that the bytes will come from and stored in
+// reply.fileSize. Null when the file cannot be read.
+std::shared_ptr<BodySource> OpenSource(Reply& reply) {
+    auto source = std::make_shared<BodySource>();
+    if (!reply.file) {
+        source->text = reply.body;
+        return source;
+    }
+    source->fd = ::open(reply.file->c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info{};
+    // open also accepts a directory, which has no bytes to send.
+    if (source->fd < 0 || ::fstat(source->fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    reply.fileSize = static_cast<int64_t>(info.st_size);
+    return source;
+}
+
+// Settles the source of the bytes first, because the range is checked against its size, then
+// status and range, then the fault. The final status is in res.status: 206 and 416 are set only
+// there, while a file that cannot be read replaces the whole reply with a 500.
+void WriteReply(const httplib::Request& req, httplib::Response& res, Reply& reply,
                 const std::optional<FaultRule>& fault, const std::atomic<bool>& stopping) {
+    auto source = OpenSource(reply);
+    if (!source) {
+        reply = JsonError(500, 500, "cannot read the file", std::move(reply.logParams));
+        res.status = reply.status;
+        res.set_content(reply.body, reply.contentType);
+        return;
+    }
     res.status = reply.status;
     if (reply.file && reply.status == 200) {
         res.set_header("Accept-Ranges", "bytes");
@@ -134,21 +160,7 @@
             res.status = 206;
         }
     }
-    auto source = std::make_shared<BodySource>();
-    int64_t size = 0;
-    if (reply.file) {
-        source->fd = ::open(reply.file->c_str(), O_RDONLY | O_CLOEXEC);
-        if (source->fd < 0) {
-            res.status = 500;
-            res.set_content("{\"info\":{\"result\":\"500\",\"msg\":\"cannot read the file\"}}",
-                            "application/json");
-            return;
-        }
-        size = reply.fileSize;
-    } else {
-        source->text = reply.body;
-        size = static_cast<int64_t>(reply.body.size());
-    }
+    int64_t size = reply.file ? reply.fileSize : static_cast<int64_t>(reply.body.size());
 
     FaultedStream stream;
     stream.source = source;
@@ -427,8 +439,9 @@
         }
     }
 
-    // Comes before the log entry because it can change the status. A streamed body leaves only
-    // after this function returns, so the entry does not tell whether it arrived.
+    // Comes before the log entry because it can change the status, the file size and, for a file
+    // that cannot be read, the whole reply. A streamed body leaves only after this function
+    // returns, so the entry does not tell whether it arrived.
     WriteReply(req, res, reply, fault, context_.stopping);
 
     RequestEntry entry;
@@ -436,13 +449,15 @@
     entry.method = req.method;
     entry.route = req.path;
     entry.status = res.status;
-    // The size of the full body, even when a range or a fault sends less.
+    // The size of the full body, even when a range or a fault sends less. For a file it is the
+    // size found when WriteReply opened it.
     entry.bytes = reply.file ? reply.fileSize : static_cast<int64_t>(reply.body.size());
     entry.params = MaskParams(reply.logParams);
     if (fault) entry.fault = fault->Describe();
     entry.error = reply.error;
     // Injected faults and refusals sent with status 200 raise no event; they show only in the
-    // recorded entry.
+    // recorded entry. A file that could not be read counts as a refusal here, because WriteReply
+    // has put the error into reply.
     if (!reply.error.empty() && reply.status >= 400 && !fault)
         context_.log.Event(name_ + " refused " + req.method + " " + req.path + ": " + reply.error);
     context_.log.Record(std::move(entry));
